The segment engine tests check exact results for splitting, flipping, replicating and redistributing only on selections that span the whole gradient. Runs with neighbours on both sides are covered by random operations, which check the chain but not the resulting positions. Shift-dragging a segment body, extending a selection from a tie, deleting at the right end, the nearest handle and a zoomed preview also have no exact expectations. Please pin these down, along with the facing-neighbour colours and differing colouring types, so that a wrong position or selection fails a named test. Existing checks must stay as they are.

The engine promises two things after a change: the chain stays usable, and the result lands in a particular place. The second promise needs expectations with numbers in them, and those are missing for several situations the editor reaches in normal use. A flip that mirrors an inner run around the wrong point can still leave a contiguous chain, so a check of contiguity alone accepts it.

The largest gap is the selection with a segment on each side. When the run spans the whole gradient, its ends are 0.0 and 1.0, and the code has no outside links to repair. An inner run needs its predecessor and successor reattached, and its arithmetic starts from an offset that is not zero. I therefore want one test that applies the five operations to the same inner run and compares every boundary.

Take the gradient {0.0, 0.2, 0.4, 0.8, 1.0} with the middle two segments selected, so the run is [0.2, 0.8]. A flip mirrors 0.4 to 0.2 + 0.8 - 0.4 = 0.6, and replicating twice gives inner boundaries at 0.3, 0.5 and 0.6. Today a flip that left the boundary at 0.4 meets no positional check for such a run. With the new test it misses 0.6 by 0.2 and fails under the name of the operation.

The same loop also looks outside the run. I give the first segment's right red a value of 0.3 and the last segment's left red a value of 0.6, then require both afterwards, together with the outer midpoints 0.1 and 0.9. The selection has to run from the segment after the first one to the segment before the last one. That catches a selection that keeps pointing at only part of the new run.

Comparing boundaries by hand in each test would be long, so I add two small helpers, expect_bounds and expect_run. expect_bounds asserts the segment count before it walks the chain, because nth() would otherwise step past the end of a short one. Its tolerance is 1e-12, which absorbs rounding and is still a hundred times smaller than the engine's 1e-10 spacing. Exact equality between neighbours remains the task of expect_usable(), which I keep calling beside it.

Body drags with Shift need their own case, because the neighbours behave differently from those in a plain drag. With boundaries {0.0, 0.2, 0.3, 0.4, 0.5, 1.0}, the middle three segments selected and the pointer moving from 0.35 to 0.45, the run shifts by 0.1. The outer segments are rescaled, so their midpoints go from 0.1 to 0.15 and from 0.75 to 0.8. If the compress flag were ignored, the boundaries would be the same and only the midpoints would reveal it, which is why I check both.

I also test control_shift_range() directly. A drag reaches it through control_drag_to(), probably with some bookkeeping of the pointer position, so a direct call states the limits more plainly. Without compress, a run whose right end is at 0.7 beside a midpoint of 0.8 can move only 0.1 - 1e-10, even when 1.0 is asked for. With compress, the limit is 2e-10 from the neighbour's far end instead. A run covering the entire gradient keeps both outer ends while its inner boundary and midpoints move.

For selection, the interesting input is a tie. The run from b to c covers [0.25, 0.75], and position 0.5 is exactly as far from one end as from the other. The header says that ties move the last, so extending to b must give the run b to b. If the first moved instead, the run would stay b to c. These quarters are exact in binary, so the distances really are equal.

control_rescale_range() gets a short test of its own with an off-centre midpoint, because a centred one cannot tell a linear mapping from a recentering. Mapping [0.0, 0.4] onto [0.0, 0.7] multiplies by 1.75, so a midpoint at 0.25 goes to 0.4375. The new ends are compared exactly, as the function promises that they land on the requested values. I check only the run there, since the function is described in terms of that run.

The two functions that split a single segment return the new pieces through pointers, and I want those pointers compared with the actual chain. For the colour at the cut I do not write down the arithmetic of a curved HSV segment. I read gradient_color_at() before the split and require that colour on both sides afterwards, which is the documented rule. Each split uses its own gradient, so no colour is sampled from segments that an earlier split has replaced. A separate check with a colour jump at 0.5 shows that the sampled colour belongs to the segment that was asked for.

Deleting at the right end mirrors a deletion at the left. With {0.0, 0.2, 0.6, 0.8, 1.0} and the last two segments selected, the segment at [0.2, 0.6] must grow to [0.2, 1.0], and its midpoint must go from 0.4 to 0.6. I do not name the segment that becomes selected. I only require, through expect_usable(), that the selection is a run of the live chain.

The nearest handle is cheap to pin with a table of columns. In a two-segment gradient, columns 290 and 310 lie on different sides of the boundary at 0.5, yet both must give the second segment and handle 1. Column 595 belongs to the right end, which the hit test represents by a null segment with handle 1. Two zoomed entries make sure that the column is converted with the scroll value and page and not taken over the whole range.

The remaining additions extend tests that already have the right set-up. The load test currently reads entry 1 for the right endpoint just before it saves a colour into slot 5. I add the inner neighbours' facing colours, entry 1 for the left endpoint and the last entry, 12. The label test changes only the blending type, so I restore that type and change the colouring type, which must reverse both answers. For the zoomed preview I allow a difference of one level, because the exact rounding of a sample is not what this test is about.

I considered adding these operations to the random test instead, but it cannot say where a boundary should be without repeating the engine's own arithmetic. Fixed inputs with results that can be worked out by hand are easier to trust, and they fail with a readable message. The random test keeps its sequence unchanged, and each existing expectation beside the new ones stays in place. The comment at the top of the tests should mention runs inside a gradient, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The gradient editor's segment engine without a window: mapping and zoom,
 // hit tests, presses and drags on the control strip, the segment
-// operations, endpoint colours, swatches and preview rows, and the
-// invariant after random operations.
+// operations on whole gradients and on runs inside them, endpoint colours,
+// swatches and preview rows, and the invariant after random operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,20 @@
   }
 }
 
+// The gradient's boundaries, both outer ends included, are bounds. The tolerance takes up the
+// rounding of an operation and stays far below the 1e-10 that the engine keeps between handles.
+void expect_bounds(Gradient* grad, const std::vector<double>& bounds) {
+  ASSERT_EQ(count(grad) + 1, int(bounds.size()));
+  EXPECT_NEAR(grad->segments->left, bounds[0], 1e-12);
+  for (int i = 1; i < int(bounds.size()); i++)
+    EXPECT_NEAR(nth(grad, i - 1)->right, bounds[i], 1e-12) << "boundary " << i;
+}
+
+void expect_run(const SegmentRun& sel, GradientSegment* first, GradientSegment* last) {
+  EXPECT_EQ(sel.first, first);
+  EXPECT_EQ(sel.last, last);
+}
+
 // The first of the preview's two rows over the whole gradient, 600 RGB
 // pixels (an opaque gradient shows no checks).
 std::vector<guchar> preview_row(Gradient* grad) {
@@ -187,6 +201,27 @@
   // inside a triangle.
   EXPECT_FALSE(control_point_in_handle(g, 0.0, 1.0, 300, 0, second, 3));
   EXPECT_TRUE(log_.contains(G_LOG_LEVEL_MESSAGE, "control_point_in_handle(): oops, can not handle drag mode 3"));
+}
+
+TEST_F(SegmentTest, NearestHandleFollowsThePointer) {
+  Gradient* g = gradient({0.0, 0.5, 1.0});  // middles 0.25 and 0.75
+  GradientSegment *a = nth(g, 0), *b = nth(g, 1);
+  struct Case {
+    double value, page;
+    int x;
+    GradientSegment* seg;
+    int handle;
+  } cases[] = {{0.0, 1.0, 10, a, 1},  {0.0, 1.0, 140, a, 2}, {0.0, 1.0, 290, b, 1},
+               {0.0, 1.0, 310, b, 1}, {0.0, 1.0, 460, b, 2}, {0.0, 1.0, 595, nullptr, 1},
+               // Zoomed to 0.5 .. 1.0, where the middle 0.75 is in the centre of the strip.
+               {0.5, 0.5, 5, b, 1},   {0.5, 0.5, 290, b, 2}};
+  for (const Case& k : cases) {
+    GradientSegment* seg = a;
+    int handle = 0;
+    control_nearest_handle(g, k.value, k.page, k.x, &seg, &handle);
+    EXPECT_EQ(seg, k.seg) << "value " << k.value << " x " << k.x;
+    EXPECT_EQ(handle, k.handle) << "value " << k.value << " x " << k.x;
+  }
 }
 
 TEST_F(SegmentTest, PressesStartDragsOrSelect) {
@@ -337,6 +372,48 @@
   expect_usable(g, &sel);
 }
 
+TEST_F(SegmentTest, ShiftBodyDragRescalesTheNeighbours) {
+  Gradient* g = gradient({0.0, 0.2, 0.3, 0.4, 0.5, 1.0});
+  SegmentRun sel = {nth(g, 1), nth(g, 3)};
+  ControlDrag drag = {CONTROL_DRAG_SEGMENT, nth(g, 2), TRUE, 0.35, 0.35};
+  EXPECT_NEAR(control_drag_to(g, &sel, &drag, 0.45), 0.1, 1e-12);
+  expect_bounds(g, {0.0, 0.3, 0.4, 0.5, 0.6, 1.0});
+  // Without compress these midpoints would stay at 0.1 and 0.75.
+  EXPECT_NEAR(nth(g, 0)->middle, 0.15, 1e-12);
+  EXPECT_NEAR(nth(g, 4)->middle, 0.8, 1e-12);
+  // The neighbour may be squeezed to 2e-10, past where its midpoint was.
+  control_drag_to(g, &sel, &drag, 3.0);
+  EXPECT_NEAR(nth(g, 3)->right, 1.0 - 2e-10, 1e-12);
+  expect_usable(g, &sel);
+}
+
+TEST_F(SegmentTest, ShiftRangeReturnsTheDistanceApplied) {
+  Gradient* g = gradient({0.0, 0.2, 0.4, 0.6, 1.0});  // outer middles 0.1 and 0.8
+  GradientSegment *first = nth(g, 1), *last = nth(g, 2);
+  EXPECT_NEAR(control_shift_range(first, last, 0.1, FALSE), 0.1, 1e-12);
+  expect_bounds(g, {0.0, 0.3, 0.5, 0.7, 1.0});
+  // From 0.7 to just before 0.8, then back from just before 0.4 to just after 0.1.
+  EXPECT_NEAR(control_shift_range(first, last, 1.0, FALSE), 0.1 - 1e-10, 1e-12);
+  EXPECT_NEAR(control_shift_range(first, last, -1.0, FALSE), -0.3 + 2e-10, 1e-12);
+  EXPECT_NEAR(nth(g, 0)->middle, 0.1, 1e-12);
+  EXPECT_NEAR(nth(g, 3)->middle, 0.8, 1e-12);
+  expect_usable(g);
+
+  // With compress the limit is the neighbour's far end, here 0.0.
+  Gradient* h = gradient({0.0, 0.2, 0.4, 0.6, 1.0});
+  EXPECT_NEAR(control_shift_range(nth(h, 1), nth(h, 2), -1.0, TRUE), -0.2 + 2e-10, 1e-12);
+  EXPECT_NEAR(nth(h, 3)->middle, 0.7 + 1e-10, 1e-12);
+  expect_usable(h);
+
+  // The whole gradient: everything moves but the outer ends.
+  Gradient* w = gradient({0.0, 0.5, 1.0});
+  EXPECT_NEAR(control_shift_range(nth(w, 0), nth(w, 1), 0.05, FALSE), 0.05, 1e-12);
+  expect_bounds(w, {0.0, 0.55, 1.0});
+  EXPECT_NEAR(nth(w, 0)->middle, 0.3, 1e-12);
+  EXPECT_NEAR(nth(w, 1)->middle, 0.8, 1e-12);
+  expect_usable(w);
+}
+
 TEST_F(SegmentTest, ClicksSelect) {
   Gradient* g = gradient({0.0, 0.25, 0.5, 0.75, 1.0});
   GradientSegment *a = nth(g, 0), *c = nth(g, 2), *d = nth(g, 3);
@@ -364,6 +441,34 @@
   EXPECT_EQ(sel.last, d);
 }
 
+TEST_F(SegmentTest, ExtendMovesTheNearerEndAndTiesMoveTheLast) {
+  Gradient* g = gradient({0.0, 0.25, 0.5, 0.75, 1.0});
+  GradientSegment *a = nth(g, 0), *b = nth(g, 1), *c = nth(g, 2), *d = nth(g, 3);
+  SegmentRun sel = {a, d};
+  // Inside the selection the nearer end moves inwards.
+  control_select_extend(&sel, b, 0.3);
+  expect_run(sel, b, d);
+  control_select_extend(&sel, c, 0.7);
+  expect_run(sel, b, c);
+  // 0.5 is as far from 0.25 as from 0.75; moving the first would leave b .. c.
+  control_select_extend(&sel, b, 0.5);
+  expect_run(sel, b, b);
+  control_select_one(&sel, d);
+  expect_run(sel, d, d);
+}
+
+TEST_F(SegmentTest, RescaleRangeLandsOnItsNewEnds) {
+  Gradient* g = gradient({0.0, 0.2, 0.4, 1.0});
+  GradientSegment *first = nth(g, 0), *last = nth(g, 1);
+  last->middle = 0.25;  // off centre, to tell scaling from centring
+  control_rescale_range(first, last, 0.0, 0.7);
+  EXPECT_EQ(first->left, 0.0);
+  EXPECT_EQ(last->right, 0.7);
+  EXPECT_EQ(first->right, last->left);
+  EXPECT_NEAR(first->right, 0.35, 1e-12);
+  EXPECT_NEAR(last->middle, 0.4375, 1e-12);
+}
+
 TEST_F(SegmentTest, SqueezeKeepsTheSelectionsEnds) {
   // Inside the selection: both sides rescale, the selection's ends stay.
   Gradient* g = gradient({0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
@@ -469,6 +574,47 @@
   expect_usable(g, &sel);
 }
 
+TEST_F(SegmentTest, SplitOneSegmentKeepsTheColourAtTheCut) {
+  // The same curved red to blue segment is cut at its midpoint 0.3 and into two equal parts at 0.5.
+  for (bool uniform : {false, true}) {
+    SCOPED_TRACE(uniform ? "uniform" : "midpoint");
+    Gradient* g = gradient({0.0, 0.2, 0.8, 1.0});
+    GradientSegment* s = nth(g, 1);
+    s->type = SEGMENT_CURVED;
+    s->color = SEGMENT_HSV_CLOCKWISE;
+    s->middle = 0.3;
+    s->r0 = 1, s->g0 = 0, s->b0 = 0;
+    s->r1 = 0, s->g1 = 0, s->b1 = 1;
+    const double cut = uniform ? 0.5 : 0.3;
+    double at[4];
+    gradient_color_at(g, s, cut, at);
+    GradientSegment *left = nullptr, *right = nullptr;
+    if (uniform)
+      seg_split_uniform(g, s, 2, &left, &right);
+    else
+      seg_split_at_midpoint(g, s, &left, &right);
+    expect_bounds(g, {0.0, 0.2, cut, 0.8, 1.0});
+    ASSERT_EQ(left, nth(g, 1));
+    ASSERT_EQ(right, nth(g, 2));
+    expect_colour(left_colour(left), 1, 0, 0, 1);
+    expect_colour(right_colour(left), at[0], at[1], at[2], at[3]);
+    expect_colour(left_colour(right), at[0], at[1], at[2], at[3]);
+    expect_colour(right_colour(right), 0, 0, 1, 1);
+    expect_usable(g);
+  }
+}
+
+TEST_F(SegmentTest, ColourOnABoundaryIsTheAskedSegments) {
+  Gradient* g = gradient({0.0, 0.5, 1.0});
+  nth(g, 0)->r1 = 0.8;
+  nth(g, 1)->r0 = 0.3;
+  double c[4];
+  gradient_color_at(g, nth(g, 0), 0.5, c);
+  EXPECT_NEAR(c[0], 0.8, 1e-12);
+  gradient_color_at(g, nth(g, 1), 0.5, c);
+  EXPECT_NEAR(c[0], 0.3, 1e-12);
+}
+
 TEST_F(SegmentTest, DeleteStretchesTheNeighbours) {
   Gradient* g = gradient({0.0, 0.3, 1.0});
   // 0.65 is halfway along [0.3, 1], so after the stretch to [0, 1] the midpoint has to be halfway
@@ -498,6 +644,16 @@
   EXPECT_DOUBLE_EQ(nth(m, 1)->middle, 0.7);   // 0.75 of [0.5, 1] -> [0.4, 1]
   EXPECT_EQ(msel.first, nth(m, 1));
   expect_usable(m, &msel);
+}
+
+TEST_F(SegmentTest, DeleteAtTheRightEndStretchesTheLeftNeighbour) {
+  Gradient* g = gradient({0.0, 0.2, 0.6, 0.8, 1.0});
+  SegmentRun sel = {nth(g, 2), nth(g, 3)};
+  EXPECT_TRUE(segments_delete(g, &sel));
+  expect_bounds(g, {0.0, 0.2, 1.0});
+  EXPECT_NEAR(nth(g, 0)->middle, 0.1, 1e-12);
+  EXPECT_NEAR(nth(g, 1)->middle, 0.6, 1e-12);  // 0.4 of [0.2, 0.6] -> [0.2, 1]
+  expect_usable(g, &sel);
 }
 
 TEST_F(SegmentTest, FlipMirrorsColoursAndTypes) {
@@ -619,6 +775,41 @@
   EXPECT_DOUBLE_EQ(nth(r, 1)->middle, 0.7);
 }
 
+// The run [0.2, 0.8] has a neighbour on each side: the operation works
+// within the run, and the outside keeps its place and its colours.
+TEST_F(SegmentTest, OperationsOnAnInnerRunLeaveTheOutsideAlone) {
+  const struct {
+    const char* name;
+    void (*apply)(Gradient*, SegmentRun*);
+    std::vector<double> bounds;
+  } ops[] = {
+      {"split at midpoints", segments_split_midpoints, {0.0, 0.2, 0.3, 0.4, 0.6, 0.8, 1.0}},
+      {"split uniformly", [](Gradient* g, SegmentRun* sel) { segments_split_uniform(g, sel, 4); },
+       {0.0, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.6, 0.7, 0.8, 1.0}},
+      {"flip", segments_flip, {0.0, 0.2, 0.6, 0.8, 1.0}},
+      {"replicate", [](Gradient* g, SegmentRun* sel) { segments_replicate(g, sel, 2); },
+       {0.0, 0.2, 0.3, 0.5, 0.6, 0.8, 1.0}},
+      {"redistribute", [](Gradient*, SegmentRun* sel) { segments_redistribute(*sel); },
+       {0.0, 0.2, 0.5, 0.8, 1.0}},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    Gradient* g = gradient({0.0, 0.2, 0.4, 0.8, 1.0});
+    nth(g, 0)->r1 = 0.3;
+    nth(g, 3)->r0 = 0.6;
+    SegmentRun sel = {nth(g, 1), nth(g, 2)};
+    op.apply(g, &sel);
+    expect_bounds(g, op.bounds);
+    GradientSegment *before = g->segments, *after = seg_find_last(g->segments);
+    expect_run(sel, before->next, after->prev);
+    EXPECT_NEAR(before->middle, 0.1, 1e-12);
+    EXPECT_NEAR(after->middle, 0.9, 1e-12);
+    EXPECT_EQ(before->r1, 0.3);
+    EXPECT_EQ(after->r0, 0.6);
+    expect_usable(g, &sel);
+  }
+}
+
 TEST_F(SegmentTest, BlendingEndpointsAlongTheSelection) {
   Gradient* g = gradient({0.0, 0.3, 0.45, 0.6, 1.0});
   SegmentRun sel = {nth(g, 0), nth(g, 2)};
@@ -679,6 +870,17 @@
   right_load_color(g, last, 1, fg, saved, c);
   EXPECT_EQ(c[0], b->r0);
 
+  // Inside the gradient entry 0 does not wrap: it is the neighbour's colour at the shared boundary.
+  a->g1 = 0.7, b->g0 = 0.6;
+  left_load_color(g, last, 0, fg, saved, c);
+  EXPECT_EQ(c[1], 0.7);
+  right_load_color(g, first, 0, fg, saved, c);
+  EXPECT_EQ(c[1], 0.6);
+  left_load_color(g, first, 1, fg, saved, c);  // the selection's own right colour
+  EXPECT_EQ(c[1], 0.7);
+  left_load_color(g, first, 12, fg, saved, c);  // the last saved slot
+  expect_colour({c[0], c[1], c[2], c[3]}, 1, 0, 1, 1, 0);
+
   // The right endpoint saved into slot 5 and loaded into the left one: exact.
   b->r1 = 0.123456789012345, b->g1 = 1.0 / 7, b->b1 = 0.987654321, b->a1 = 0.3333333333333;
   SegmentRun both = {a, b};
@@ -707,6 +909,11 @@
   nth(g, 1)->type = SEGMENT_CURVED;
   EXPECT_FALSE(segment_types_uniform(sel, TRUE));
   EXPECT_TRUE(segment_types_uniform(sel, FALSE));
+  // The other way round: equal blending types and different colour kinds.
+  nth(g, 1)->type = nth(g, 0)->type;
+  nth(g, 1)->color = SEGMENT_HSV_CLOCKWISE;
+  EXPECT_TRUE(segment_types_uniform(sel, TRUE));
+  EXPECT_FALSE(segment_types_uniform(sel, FALSE));
 }
 
 TEST_F(SegmentTest, BackupAndRestoreAreExact) {
@@ -789,6 +996,17 @@
   EXPECT_EQ(a[8 * 3], 170);
   EXPECT_EQ(b[8 * 3], 85);
   EXPECT_EQ(a[16 * 3], 85);
+}
+
+TEST_F(SegmentTest, PreviewRowsOfAZoomedRange) {
+  Gradient* g = gradient({0.0, 1.0});
+  std::vector<guchar> a(1800), b(1800);
+  // The grey level is the position, so the rows run from a quarter to three quarters of 255.
+  gradient_preview_rows(g, 600, 0.25, 0.75, a.data(), b.data());
+  EXPECT_NEAR(a[0], 255 * 0.25, 1.0);
+  EXPECT_NEAR(a[599 * 3], 255 * 0.75, 1.0);
+  EXPECT_NEAR(b[0], 255 * 0.25, 1.0);
+  EXPECT_NEAR(b[599 * 3], 255 * 0.75, 1.0);
 }
 
 // Random operations and drags on random selections of random gradients
